The tests for answer caps do not pin down where a cap lies. The oversized plain answer with a declared length is several bytes past its cap, the largest event line read is well short of its cap, and answers described as just under the cap are exactly at it. A limit that is off by a byte would go unnoticed. Cover the exact boundary, accepted at the cap and too large one byte past it, for plain answers with declared, chunked and close-delimited sizes, for JSON answers in every supported coding, and for session-event lines.

The existing checks show that a cap exists, but they only place it loosely. In the plain answer test, the oversized answer with a declared length is `emptyPage + whitespace(cap)`. The text of `emptyPage` is `{"messages":[]}`, which is 15 bytes, so this answer is 15 bytes past the cap. A client that tolerated up to 14 extra bytes would still pass this check.

The accepted side is tighter than its comment says. `emptyPage + whitespace(cap - emptyPage.size())` has exactly `cap` bytes, yet the comment calls it "Just under the cap". The coded test has the same mismatch, and so does the comment about answers read side by side. These checks already cover the inclusive end of the boundary, and only the wording hides that. I want the comments to say what is actually sent.

The event line is the loosest case. Its fixed beginning, from `data: ` up to the opening quote of `pad`, is 62 bytes. The filler is `cap - 200` bytes and the closing quote and brace are 2 more, so the line without its ending is `cap - 136` bytes. A splitter that refused lines 100 bytes too early would pass, because no accepted line comes closer to the cap than that.

The sharpest statement of a limit is a pair of neighbouring sizes: `cap` must be read and `cap + 1` must fail with the too-large error. The declarations around the client describe an answer as stopped when it has more bytes than its limit, and a line as refused when it is longer than its cap. Both describe an inclusive limit, so the pair asks for behaviour the program already promises, and I expect no production change.

To make the sizes exact, I prefer building data by its total size over repeating the subtraction at each call site. `answerOfSize(size)` owns the 15-byte JSON text and pads it with trailing whitespace, which JSON allows. `eventLineOfSize(size)` owns the beginning and end of the data line and fills the middle. The arithmetic then lives in one place per shape, and a reader of a test sees `cap` or `cap + 1` directly.

The way the size becomes known matters as well. With a declared length the client can refuse an answer at its head, while a chunked or close-delimited answer has to be counted as its bytes arrive. These are probably separate comparisons inside the client, so one of them could be wrong while the other is right. The present boundary checks use `uncompressedAnswer` directly, which sends an ordinary body and leaves the counted paths without an exact check.

I therefore describe the three framings in a small table, `everyAnswerFraming`, and run the pair for every capped call in each of them. The streamed forms start from `BackendReply::eventStream` and then take over the content type of the original answer. The budget test already prepares its paused pages in a similar way. Keeping the content type matters, because the backend may compress ordinary JSON on its own, and the bytes written would then no longer be the bytes counted.

As a concrete case, take the chunked framing and the JSON call. The present boundary lines never send it. Under the new lines, `answerOfSize(cap)` arrives in a chunked body and the call must succeed. Then `answerOfSize(cap + 1)` arrives the same way and must fail with `AnswerTooLargeError`. The declared framing changes from an oversized answer of `cap + 15` bytes to one of `cap + 1`.

For coded answers, the cap applies to decoded bytes, so the coded length on the wire says nothing about the boundary. The present accepted case uses only gzip. I loop over `everyBodyCoding` and send both sizes through the JSON call, so that each decoder has to finish cleanly with exactly `cap` bytes of output and also has to notice a single extra byte. The trailing bytes of a coded stream are a likely place for a mistake here, since input can remain after the last allowed output byte.

I keep the coded loop to the JSON call instead of multiplying codings by every call and framing. The choice of cap per call is exercised by the plain loop, and the coded loop is about counting decoded bytes. The full product would move many more large answers for little extra information.

For event lines, the ending must not count towards the cap. I send the same pair with LF and with CR LF endings. With CR LF, a line of `cap` bytes is followed by two more bytes before the next line starts, so a splitter that counted the carriage return would refuse a valid line. The `cap + 1` line is also complete, unlike the endless one, so it checks that a finished line is still refused when it is too long. The old accepted line of `cap - 136` bytes gives way to one of exactly `cap`.

Failure handling deserves some care. `tooLarge` rethrows the exception pointer it is given, so passing it an empty pointer would be a fault in the test itself. Each `cap + 1` case first asserts that a failure exists and only then inspects its type. The plain calls keep their bounded wait through `run` and the check on `ended`, so a call that never finishes is still reported as such.

The cost is more data per run. Each capped plain call makes six boundary calls instead of two, the coded test makes eight instead of one, and the line test reads four lines near the cap instead of one. I accept that because the limits are fixed by kind for these calls, so a smaller answer cannot reach the same boundary.

The budget test needs only its whole answers built by the shared helper. Their size stays at `jsonCap`, and the comment now says they are exactly at their cap. The scoped traces name the framing, the coding or the line ending, so a failing boundary identifies the path that miscounts.

@@ -1,5 +1,7 @@
 // Answers past their cap: the transfer stops as the bytes arrive (the backend's count of bytes
 // written stays near the cap, not at what it offered), and the call fails with the one clear error.
+// The cap of an answer and of an event line counts to the byte: exactly the cap is read, one byte
+// more is too large.
 #include "RawClientFixture.h"
 #include "EndableCalls.h"
 #include "StreamCollect.h"
@@ -87,8 +89,46 @@
 
 QByteArray whitespace(qsizetype size) { return QByteArray(size, ' '); }
 
-// An answer that reads as a JSON object and as a page of messages.
-const QByteArray emptyPage = R"({"messages":[]})";
+// An answer of exactly `size` bytes that reads as a JSON object and as a page of messages.
+QByteArray answerOfSize(qint64 size)
+{
+    const QByteArray emptyPage = R"({"messages":[]})";
+    return emptyPage + whitespace(size - emptyPage.size());
+}
+
+// A data line of an event stream, exactly `size` bytes long without its ending.
+QByteArray eventLineOfSize(qint64 size)
+{
+    const QByteArray head
+        = "data: {\"type\": \"session_updated\", \"session_id\": \"s1\", \"pad\": \"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// How the client learns the size of an answer it reads whole: declared at the head, or counted as
+// the bytes arrive, in chunks or up to the connection's close.
+struct AnswerFraming
+{
+    const char* name;
+    bool streamed;
+    bool closeDelimited;
+
+    BackendReply sent(const BackendReply& answer) const
+    {
+        if (!streamed)
+            return answer;
+        BackendReply reply = BackendReply::eventStream(QList<StreamChunk> { { answer.body, 0 } });
+        reply.contentType = answer.contentType;
+        reply.closeDelimited = closeDelimited;
+        return reply;
+    }
+};
+
+constexpr AnswerFraming everyAnswerFraming[] = {
+    { "declared length", false, false },
+    { "chunked", true, false },
+    { "close-delimited", true, true },
+};
 
 using VorixTest::ResidentPeak;
 
@@ -165,21 +205,26 @@
         EXPECT_LT(endless.written->load(), cap + answerOverrun())
             << "the transfer went on past the cap";
 
-        // With a declared length past the cap: stopped at the head.
-        backend().reset();
-        backend().route(c.method, c.path, uncompressedAnswer(emptyPage + whitespace(cap)));
-        call = run(c);
-        ASSERT_TRUE(call->ended) << "the call did not end";
-        ASSERT_TRUE(call->outcome.failed());
-        EXPECT_TRUE(tooLarge(call->outcome.error)) << describe(call->outcome.error).toStdString();
-
-        // Just under the cap is an answer like any other.
-        backend().reset();
-        backend().route(
-            c.method, c.path, uncompressedAnswer(emptyPage + whitespace(cap - emptyPage.size())));
-        call = run(c);
-        ASSERT_TRUE(call->ended) << "the call did not end";
-        EXPECT_FALSE(call->outcome.failed()) << describe(call->outcome.error).toStdString();
+        // To the byte, however the client learns the size: exactly the cap is an answer like any
+        // other, one byte more is too large.
+        for (const AnswerFraming& framing : everyAnswerFraming) {
+            SCOPED_TRACE(framing.name);
+            backend().reset();
+            backend().route(
+                c.method, c.path, framing.sent(uncompressedAnswer(answerOfSize(cap))));
+            call = run(c);
+            ASSERT_TRUE(call->ended) << "the call did not end";
+            EXPECT_FALSE(call->outcome.failed()) << describe(call->outcome.error).toStdString();
+
+            backend().reset();
+            backend().route(
+                c.method, c.path, framing.sent(uncompressedAnswer(answerOfSize(cap + 1))));
+            call = run(c);
+            ASSERT_TRUE(call->ended) << "the call did not end";
+            ASSERT_TRUE(call->outcome.failed());
+            EXPECT_TRUE(tooLarge(call->outcome.error))
+                << describe(call->outcome.error).toStdString();
+        }
     }
 }
 
@@ -217,14 +262,24 @@
             EXPECT_LT(resident.growth(), AnswerLimit::bytes(c.call.kind) + memorySlack);
     }
 
-    // Just under the cap, decoded, is an answer like any other.
-    backend().reset();
-    backend().route("GET", calls[0].path,
-        encodedReply(uncompressedAnswer(emptyPage
-                         + whitespace(AnswerLimit::bytes(calls[0].kind) - emptyPage.size())),
-            BodyCoding::gzip));
-    const auto read = awaitResult(calls[0].call());
-    EXPECT_FALSE(read.failed()) << describe(read.error).toStdString();
+    // To the byte in every coding: exactly the cap, decoded, is an answer like any other, one
+    // byte more is too large.
+    const CappedCall& json = calls[0];
+    const qint64 cap = AnswerLimit::bytes(json.kind);
+    for (const BodyCoding coding : everyBodyCoding) {
+        SCOPED_TRACE(codingName(coding).toStdString());
+        const auto outcomeOf = [&](qint64 size) {
+            backend().reset();
+            backend().route(json.method, json.path,
+                encodedReply(uncompressedAnswer(answerOfSize(size)), coding));
+            return awaitResult(json.call());
+        };
+        const auto whole = outcomeOf(cap);
+        EXPECT_FALSE(whole.failed()) << describe(whole.error).toStdString();
+        const auto past = outcomeOf(cap + 1);
+        ASSERT_TRUE(past.failed());
+        EXPECT_TRUE(tooLarge(past.error)) << describe(past.error).toStdString();
+    }
 }
 
 TEST_F(RawClientTest, AnEndlessEventLineEndsTheStream)
@@ -239,15 +294,25 @@
     QTest::qWait(100);
     EXPECT_LT(endless.written->load(), cap + answerOverrun());
 
-    // The same line a little under the cap, ended, is read.
-    backend().reset();
-    QByteArray line = "data: {\"type\": \"session_updated\", \"session_id\": \"s1\", \"pad\": \""
-        + QByteArray(cap - 200, 'a') + "\"}\n\n";
-    backend().route("GET", "/api/agent/sessions/events/stream",
-        BackendReply::eventStream(QList<StreamChunk> { { line, 0 } }));
-    const auto read
-        = collect(client(tokens(QStringLiteral("t"))).streamChatSessionEvents(std::nullopt));
-    EXPECT_FALSE(read.error) << describe(read.error).toStdString();
+    // To the byte, the line's ending not counted: an ended line of exactly the cap is read, one
+    // byte more is too large although it ends.
+    for (const QByteArray& ending : { QByteArray("\n"), QByteArray("\r\n") }) {
+        SCOPED_TRACE(ending.toPercentEncoding().toStdString());
+        const auto errorOf = [&](qint64 size) {
+            backend().reset();
+            const QByteArray body = eventLineOfSize(size) + ending + ending;
+            backend().route("GET", "/api/agent/sessions/events/stream",
+                BackendReply::eventStream(QList<StreamChunk> { { body, 0 } }));
+            const auto read = collect(
+                client(tokens(QStringLiteral("t"))).streamChatSessionEvents(std::nullopt));
+            return read.error;
+        };
+        const std::exception_ptr whole = errorOf(cap);
+        EXPECT_FALSE(whole) << describe(whole).toStdString();
+        const std::exception_ptr past = errorOf(cap + 1);
+        ASSERT_TRUE(past);
+        EXPECT_TRUE(tooLarge(past)) << describe(past).toStdString();
+    }
 }
 
 // How an event stream's bytes come over the connection: plain or in a coding, in chunks or up to
@@ -401,7 +466,7 @@
     const qint64 jsonCap = AnswerLimit::bytes(AnswerLimit::Kind::json);
     const auto path = [](const char* kind, int i) { return kind + QByteArray::number(i); };
     const QByteArray nearlyAll = R"({"messages": [)" + whitespace(pageCap - 2 * mebibyte);
-    const QByteArray wholeAnswer = emptyPage + whitespace(jsonCap - emptyPage.size());
+    const QByteArray wholeAnswer = answerOfSize(jsonCap);
     for (int i = 0; i < answers; ++i) {
         BackendReply bomb
             = BackendReply::eventStream({ { nearlyAll, 0 }, { whitespace(4 * mebibyte), 1'500 } });
@@ -425,7 +490,7 @@
     if (residentMemoryFollowsTheHeap)
         EXPECT_LT(resident.growth(), DecodedBytesBudget::total + 2 * pageCap + memorySlack);
 
-    // Answers just under their cap, side by side, all arrive: the budget holds some back while
+    // Answers of exactly their cap, side by side, all arrive: the budget holds some back while
     // others end, never for good.
     std::vector<std::shared_ptr<const EndedCall<QJsonObject>>> wholes;
     for (int i = 0; i < answers; ++i)
